The fonts contact sheet shows each strip with a coloured bar per glyph range, but there is no way to read off which strip column a range starts at, so checking a glyph against the x values in the glyph tables means counting pixels. Where two ranges overlap, the later bar simply hides the end of the earlier one. Please show strip column numbers under every band, make columns claimed by two ranges stand out, and give the strip's width, range count and any shared-column count in each section's label. The sheet may grow taller, but not wider.

The sheet exists so that somebody can look at a font strip and judge whether its glyphs sit where the tables say they do. At the moment strip_band draws the doubled strip and a two-row bar per slot in alternating colours. That shows where one range stops and the next begins, but it gives no position. The x field in glyphtables is a strip column, and nothing on the sheet is labelled in strip columns.

Wrapping makes this worse. A range in the second or third band has its column offset by 512 or 1024, and every strip column is two pixels wide. To check one glyph, I have to measure pixels from the margin, halve the distance and add the band's offset. A ruler under each band that prints strip columns does that arithmetic once, for every reader.

The second gap is in the bar itself. The loop paints slots in order, so when two ranges overlap, the later fill_rect covers the earlier one. Take a slot at x 100 with width 8 followed by one at x 106 with width 6. Columns 106 and 107 belong to both, yet the bar shows them only in the second slot's colour, and the first range looks as if it ends at column 105. That is a wrong picture of the first glyph's width.

The information needed to correct this is already at hand. FontLayout carries shared_cols, which flags each strip column claimed by two ranges and therefore kept blank. strip_band fetches the layout today but reads only its slots. I would rather use that field than compute overlaps again here, because the layout is what decides which columns stay blank, and a second calculation could disagree with it.

For the marks, I paint the shared columns after all the slots, in a colour of their own. Painting them last matters, since otherwise a later slot would cover them again. They are four rows high where the bar is two, so a single shared column, only two pixels wide on the sheet, still sticks out below the bar. In the example, columns 106 and 107 become a four-pixel-wide mark starting 212 pixels in from the margin, and both ranges can be read correctly around it.

Blending the two tick colours would be another way to show an overlap, but overlapping neighbours always have the two alternating colours, and a mix of those is a muddy brown that is easy to miss at this size. Splitting the bar into two rows, one per slot parity, would show overlaps too, but it would change how every ordinary range looks in order to explain a few special ones. A separate mark leaves the existing bars as they are everywhere else.

The ruler has a plain mark every 8 strip columns and a numbered one every 32. At double size, 32 columns are 64 pixels, which should leave room for a four-digit number in the label font. The marks 8 columns apart are only 16 pixels from each other, so a number beside them on the same rows would run into them. I therefore put the short marks in three rows of their own and the numbers underneath, with the numbered marks extending down beside their digits.

The number printed is the absolute strip column, not the position within the band. The second band therefore starts at 512 and the third at 1024, which are the values to compare with the tables. This relies on each band starting at a multiple of the numbered step. A static_assert states that kWrap divides by the major step and the major step by the minor one, so anybody who changes the wrap width later gets a compile error and not a ruler with missing numbers.

The last band is usually short, so the ruler has to stop with the strip. For a 1200-column strip, the third band covers columns 1024 to 1199. Its last plain mark is at 1192 and its last numbered one at 1184. The digits of that final number may extend beyond the end of the strip, which is harmless because only the sheet's background is there. In a full band the last number is 32 columns from the right edge, so it has the same 64 pixels as the others and the sheet needs no extra width.

Height is the part that can go wrong quietly. The canvas is sized from section_height before anything is drawn, and the band pitch is currently written out twice, once in strip_height and once in the loop of draw_section, both as the doubled strip plus 6. Adding ruler rows to two copies of a formula invites a mismatch, and the result would be bands drawn over one another or a sheet cut off at the bottom. I move the pitch into one function, band_height, and both places call it.

As an example, take a strip 14 rows high and 1200 columns wide, with a label font 10 rows high. The present pitch is 34, and three bands take 102 rows. With the ruler, the pitch gains 3 rows of marks, 10 rows of digits and a gap of 4, which makes 51, and the three bands take 153 rows. The sheet grows by that much for this section. The caller passes the finished canvas straight to write_sheet, so the extra height should need nothing there, though it is worth checking that no size limit applies.

The section label is the natural place for the summary. It prints the font number and file name now, and it will go on to give the strip's column count and the number of ranges. If there are shared columns, their count follows in the same colour as the marks under the bands, so the label also serves as the key to that colour. If there are none, that part is left out, because a key to a mark that does not occur in the section only sends the reader looking for it. preview_width gives the position where the second colour starts.

Both the label and the strip band now need the layout, so draw_section fetches it once and passes it down. The label font's strip is passed down in the same way, because the ruler numbers are drawn with it. The existing requirement that strips holds that font is unchanged, but its comment has to mention the ruler as well. In the shared-column loop I also limit the upper end to the size of shared_cols, so that a strip wider than the layout's flags cannot read past them.

A test should go through fonts_sheet, since the helpers are local to this source. It can check that the canvas width is unchanged and that the height equals the top margin plus the sum of the sections with the new pitch. It should look for the shared colour at the bar position of a column flagged in shared_cols, and for the ordinary tick colour at a column claimed by one range. A ruler mark at the first column of a second band would pin the wrap offset. Any check that compares the whole sheet with stored pixels would need new reference data, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays out a contact sheet with one section per font: a label, the strip wrapped into 512-column
- * bands at double size with a bar marking each glyph range, then a block of sample lines shown at
+ * bands at double size with a bar marking each glyph range and the columns that two ranges share,
+ * and a ruler of strip columns under the bar, then a block of sample lines shown at
  * true size and again doubled. fonts_sheet sizes the canvas from section_height before anything is
  * drawn, so section_height must add up exactly what draw_section draws.
  */
@@ -30,6 +31,16 @@
 constexpr Rgb kLabel = {150, 170, 200};
 constexpr Rgb kTickA = {200, 90, 60};
 constexpr Rgb kTickB = {60, 160, 90};
+constexpr Rgb kTickShared = {240, 220, 70};  // columns that two ranges claim
+constexpr Rgb kRuler = {110, 120, 140};
+constexpr int kBarRows = 6;  // the tick bar with the gaps above and below it
+// The ruler under each band counts strip columns, as the x fields of glyphtables do.
+constexpr int kRulerMinor = 8;   // strip columns between plain marks
+constexpr int kRulerMajor = 32;  // strip columns between numbered marks
+constexpr int kRulerMarkH = 3;   // rows of a plain mark; the numbers stand below these
+constexpr int kRulerGap = 4;     // empty rows below the numbers
+static_assert(kWrap % kRulerMajor == 0 && kRulerMajor % kRulerMinor == 0,
+              "each band must start on a numbered mark");
 
 const char* const kSample = "The Keep of Vennor - 0123456789 ?!.,'";
 
@@ -60,28 +71,57 @@
     return s ? rgb_mix(kStripBack, {255, 255, 255}, g / 255.0f) : kStripBack;
 }
 
-// One row of the wrapped strip with a bar under it marking each glyph's range.
-void strip_band(Canvas& c, const FontStrip& s, int font, int from, int top) {
+// Marks the band's columns that two ranges claim. The marks are taller than the tick bar, so that
+// even a single column stands out.
+void mark_shared(Canvas& c, const FontLayout& layout, int from, int cols, int top) {
+    int end = std::min(from + cols, static_cast<int>(layout.shared_cols.size()));
+    for (int x = from; x < end; ++x)
+        if (layout.shared_cols[x]) fill_rect(c, kMargin + (x - from) * kZoom, top, kZoom, 4, kTickShared);
+}
+
+// Marks at the left edge of every kRulerMinor-th strip column, with the column's number at every
+// kRulerMajor-th. The numbers count from the start of the strip, not of the band.
+void strip_ruler(Canvas& c, const FontStrip& letters, int from, int cols, int top) {
+    for (int x = from; x < from + cols; x += kRulerMinor) {
+        int left = kMargin + (x - from) * kZoom;
+        bool numbered = x % kRulerMajor == 0;
+        fill_rect(c, left, top, 1, kRulerMarkH + (numbered ? fontfiles[kLabelFont].height : 0), kRuler);
+        if (numbered)
+            preview_text(c, letters, kLabelFont, std::to_string(x).c_str(), left + 3, top + kRulerMarkH, kLabel);
+    }
+}
+
+// One row of the wrapped strip with a bar under it marking each glyph's range, and the ruler.
+// letters is the label font's strip, which the ruler's numbers are drawn with.
+void strip_band(Canvas& c, const FontStrip& s, const FontLayout& layout, const FontStrip& letters, int font,
+                int from, int top) {
     int cols = std::min(kWrap, s.w - from);
     fill_rect(c, kMargin, top, cols * kZoom, s.h * kZoom, kStripBack);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < cols; ++x)
             fill_rect(c, kMargin + x * kZoom, top + y * kZoom, kZoom, kZoom,
                       level_grey(font, s.px[static_cast<size_t>(y) * s.w + from + x]));
-    const FontLayout layout = font_layout(font);
+    const int foot = top + s.h * kZoom;  // the first row below the strip
     for (size_t i = 0; i < layout.slots.size(); ++i) {
         const GlyphSlot& g = layout.slots[i];
         int x0 = std::max(g.x, from), x1 = std::min(g.x + g.w, from + cols);
         if (x0 >= x1) continue;
         // Tick colours alternate from slot to slot so that touching ranges can be told apart.
-        fill_rect(c, kMargin + (x0 - from) * kZoom, top + s.h * kZoom + 1, (x1 - x0) * kZoom, 2,
+        fill_rect(c, kMargin + (x0 - from) * kZoom, foot + 1, (x1 - x0) * kZoom, 2,
                   i % 2 ? kTickA : kTickB);
     }
+    // Overlapping ranges paint over each other's bars, so the shared marks go on last.
+    mark_shared(c, layout, from, cols, foot + 1);
+    strip_ruler(c, letters, from, cols, foot + kBarRows);
 }
 
-// Each band is the doubled strip plus six rows for the tick bar and the gap below it; a
-// 1200-column strip takes three bands.
-int strip_height(const FontStrip& s) { return (s.w + kWrap - 1) / kWrap * (s.h * kZoom + 6); }
+// Each band is the doubled strip, the tick bar's rows and the ruler: marks, numbers and a gap.
+int band_height(const FontStrip& s) {
+    return s.h * kZoom + kBarRows + kRulerMarkH + fontfiles[kLabelFont].height + kRulerGap;
+}
+
+// A 1200-column strip takes three bands.
+int strip_height(const FontStrip& s) { return (s.w + kWrap - 1) / kWrap * band_height(s); }
 
 // The outlined font gets one extra line for the tab names.
 int sample_lines(int font) { return static_cast<int>(samples(font).size()) + (font == kOutlinedFont); }
@@ -89,8 +129,8 @@
 int samples_height(int font) { return sample_lines(font) * fontfiles[font].height + 4; }
 
 int section_height(int font, const FontStrip& s) {
-    // Label rows, the bands, the block at true size plus its doubled copy, and a margin; this must
-    // match what draw_section draws.
+    // Label rows, the bands with their bars and rulers, the block at true size plus its doubled
+    // copy, and a margin; this must match what draw_section draws.
     return 14 + strip_height(s) + samples_height(font) * (1 + kZoom) + kMargin;
 }
 
@@ -115,13 +155,29 @@
         for (int i = 0; i < src.w; ++i) canvas_set(dst, x + i, y + j, canvas_get(src, i, j));
 }
 
+// The font's number and file, then what its strip holds. The shared count takes the colour of the
+// marks under the bands, so the label is also their key.
+void section_label(Canvas& c, const FontStrip& s, const FontLayout& layout, const FontStrip& letters, int font,
+                   int top) {
+    std::string label = std::to_string(font) + "  " + fontfiles[font].file;
+    label += "  " + std::to_string(s.w) + " columns, " + std::to_string(layout.slots.size()) + " ranges";
+    preview_text(c, letters, kLabelFont, label.c_str(), kMargin, top, kLabel);
+    auto shared = std::count(layout.shared_cols.begin(), layout.shared_cols.end(), true);
+    if (shared == 0) return;
+    std::string note = ", " + std::to_string(shared) + " shared";
+    int x = kMargin + preview_width(kLabelFont, label.c_str());
+    preview_text(c, letters, kLabelFont, note.c_str(), x, top, kTickShared);
+}
+
 int draw_section(Canvas& c, const FontStrip* strips, int font, int top) {
     const FontStrip& s = strips[font];
-    std::string label = std::to_string(font) + "  " + fontfiles[font].file;
-    // The label uses strip kLabelFont, so strips must hold that font too.
-    preview_text(c, strips[kLabelFont], kLabelFont, label.c_str(), kMargin, top, kLabel);
+    // The label and the ruler use strip kLabelFont, so strips must hold that font too.
+    const FontStrip& letters = strips[kLabelFont];
+    const FontLayout layout = font_layout(font);
+    section_label(c, s, layout, letters, font, top);
     top += 14;
-    for (int from = 0; from < s.w; from += kWrap, top += s.h * kZoom + 6) strip_band(c, s, font, from, top);
+    for (int from = 0; from < s.w; from += kWrap, top += band_height(s))
+        strip_band(c, s, layout, letters, font, from, top);
     Canvas block = sample_block(s, font);
     paste(c, block, kMargin, top);
     top += block.h;
